When the monitor first answers that it is busy, orvan-settings can wait for the final answer longer than the documented limit. kAnswerWaitSeconds is meant to include the busy waits, but each new attempt gets the full time again. In a rare case of bad timing, the wait can even lose its limit altogether. One handoff should spend at most kAnswerWaitSeconds waiting for answers, counted from its first attempt, so that a user or script can rely on the figure. A job accepted after busy answers therefore gets only the time that remains. The busy retry period stays as it is.

handToMonitor calls askOnce in a loop, and readAnswer computes its deadline itself as Clock::now() plus kAnswerWaitSeconds. That deadline therefore belongs to a single attempt. Every time the loop asks again after a busy answer, the next readAnswer starts with a full allowance. The header describes kAnswerWaitSeconds as the time the monitor may take, busy waits included, so the code grants more than the constant promises.

The values make this concrete. kAnswerWaitSeconds is 600 and kBusyRetrySeconds is 60. Suppose the monitor answers busy until second 59, then accepts the job and never finishes it. With the present lines the last readAnswer sets its deadline at second 659, and the user waits until then. With one deadline taken before the loop, the same readAnswer gets the 541 seconds that remain and gives up at second 600.

There is a second way past the limit, inside readAnswer. The while condition reads the clock, and the computation of left reads it again. If the process is descheduled between the two readings, left can be negative. For example, if the deadline is already 3 milliseconds in the past at the second reading, left.count() is -3, and poll treats a negative timeout as infinite. A monitor that keeps the connection open without sending anything would then hold the tool with no limit. The window is tiny, but the result is the very thing the deadline exists to prevent.

I take the deadline once in handToMonitor and pass it through askOnce to readAnswer. The alternative is to pass down a shrinking number of seconds, but then every level has to subtract the elapsed time correctly, and the time spent in sleep_for is easily forgotten. A steady_clock time point needs no such bookkeeping. For the negative timeout I add a small function that turns the deadline into a poll timeout and returns 0 when no time is left. In the 3 millisecond example poll then gets 0 and returns at once, and readAnswer returns nullopt unless the socket already has something to read.

Both limits now count from the same start value. giveUp keeps its meaning, since it is still kBusyRetrySeconds after the moment just before the loop. An attempt can begin slightly after giveUp, because the check comes before the one-second sleep, but that still leaves it roughly 539 seconds. This only works while the retry period is shorter than the answer limit. If someone later raised kBusyRetrySeconds to the answer limit or beyond, a late attempt would hand over the job and stop waiting for it immediately. A static_assert next to the two deadlines makes that mistake a compile error.

One result does change for the caller. If the monitor is busy for 30 seconds and then needs 590 seconds for the job, today the answer arrives at second 620 and is returned as Answered. Afterwards the wait ends at second 600 and the outcome is Failed, although the monitor may still be carrying out the job. I accept that, because it is what the constant documents, and raising the constant is the right move if jobs really take that long. A job accepted on the first attempt keeps practically the whole 600 seconds.

The signature of handToMonitor stays the same, so the call in settings_main.cpp needs no change. askOnce and readAnswer are internal helpers, which leaves me free to give them another parameter. A poll error still ends the wait without an answer, as it does now. I also state the shared deadline in the comment at the top, since that is where the retry behaviour is described.

A test can hold the instance lock, listen on the socket, answer with kMonitorBusy once and then send a normal answer. That should still give Answered with the second answer, which guards the retry path. Pinning the total limit directly would take ten minutes of real time, because the clock and the constants are fixed. For that part I would rather shorten the constants in a local build and check that busy answers followed by silence end at the answer limit, not later.

@@ -3,7 +3,8 @@
  * checks the single-instance lock first; only when another process holds it does askOnce connect,
  * send the encoded request, read until the monitor closes the connection and decode the answer. An
  * answer naming the monitor as busy is retried once a second until kBusyRetrySeconds have passed;
- * any other outcome ends the attempts.
+ * any other outcome ends the attempts. All attempts of one call share a single deadline for their
+ * answers, kAnswerWaitSeconds after the first attempt begins.
  */
 #include "cli/monitor_handoff.h"
 
@@ -52,18 +53,23 @@
     return true;
 }
 
-// Reads until the monitor closes, within the size and time limits.
-std::optional<std::string> readAnswer(int fd) {
+// The time left until the deadline, as a poll timeout. A deadline that has passed gives 0, because
+// poll takes a negative timeout as no limit at all.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until the monitor closes, within the size limit and up to the deadline.
+std::optional<std::string> readAnswer(int fd, Clock::time_point deadline) {
     std::string text;
-    const auto deadline = Clock::now() + std::chrono::seconds(kAnswerWaitSeconds);
     char buffer[16384];
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Each wait uses only the time left to the shared deadline; a timeout or poll error gives
-        // no answer.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // Each wait uses only the time left to the deadline, which the attempts before this one
+        // have used too; a timeout or poll error gives no answer.
+        if (::poll(&p, 1, pollTimeout(deadline)) <= 0) return std::nullopt;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) return std::nullopt;
         // End of stream means the monitor has finished its answer.
@@ -74,7 +80,8 @@
     return std::nullopt;
 }
 
-Handoff askOnce(const settings_file::SettingsRequest& request, const std::string& path) {
+Handoff askOnce(const settings_file::SettingsRequest& request, const std::string& path,
+                Clock::time_point deadline) {
     Socket socket;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -87,7 +94,7 @@
         return {Handoff::Outcome::Failed, {}, "the monitor is running but does not answer"};
     if (!sendAll(socket.fd(), settings_file::encodeRequest(request)))
         return {Handoff::Outcome::Failed, {}, "the monitor did not take the job"};
-    const auto text = readAnswer(socket.fd());
+    const auto text = readAnswer(socket.fd(), deadline);
     const auto answer = text ? settings_file::decodeAnswer(*text) : std::nullopt;
     if (!answer)
         return {Handoff::Outcome::Failed,
@@ -105,9 +112,15 @@
     // default Handoff is returned.
     if (lock.empty() || !report::LockHeldElsewhere(lock)) return {};
     const std::string path = report::RuntimePath(shell::kForwardSocketName);
-    const auto giveUp = Clock::now() + std::chrono::seconds(kBusyRetrySeconds);
+    // Both limits count from the same moment, so the time spent on busy answers is taken from the
+    // time the last attempt may wait.
+    static_assert(kBusyRetrySeconds < kAnswerWaitSeconds,
+                  "the last retry needs time left to wait for its answer");
+    const auto start = Clock::now();
+    const auto giveUp = start + std::chrono::seconds(kBusyRetrySeconds);
+    const auto deadline = start + std::chrono::seconds(kAnswerWaitSeconds);
     for (;;) {
-        Handoff h = askOnce(request, path);
+        Handoff h = askOnce(request, path, deadline);
         const bool busy = h.outcome == Handoff::Outcome::Answered &&
                           h.answer.problem == settings_file::kMonitorBusy;
         // Once the retry time is up, the last busy answer is returned as it is.
